The high-score functions give wrong answers when the table is not in descending order, and loading a file keeps whatever order the file has. A submitted score can be refused although it beats an entry, HighScoreRank can report too good a place, IsHighScore can deny a qualifying score, and LogHighScores numbers entries by their position in the table. These four, and adding a score, should go by the scores themselves, whatever the table's order. Asking or logging must not reorder the table, and results for a table already in order must stay as they are.

The opening comment of this file states the assumption behind the problem: AddHighScore and SubmitHighScore depend on the list staying sorted, because LowestHighScore is simply its last entry and HighScoreRank walks it from the top. Nothing guarantees that order. The header says that a load replaces the table with the file's records in the file's order, so a file that was changed or put together outside the game leaves an unsorted table behind. Until something sorts it, every function that trusts position can be wrong.

HighScoreRank returns as soon as it meets an entry that scores lower. In a descending list, every entry before that point scores at least as much and every entry after it scores less, so the count is the correct place. In an unsorted list, higher scores may follow the first lower one, and the early return never counts them. The error has one direction: the reported place can be too good, but never too bad.

AddHighScore compares the score with LowestHighScore, and IsHighScore does the same. When the last entry is not the lowest, it can only score higher than the true minimum. The comparison is then too strict, and a score that beats the real lowest entry is turned away. For AddHighScore this means that the player's score is lost, which is the most harmful of these effects.

Take a table that holds 100 and then 500, and a new score of 300. Today HighScoreRank stops at 100 and returns 1, although 500 is higher and the correct place is 2. AddHighScore then compares 300 with the last entry, 500, and appends nothing. IsHighScore(300) returns 0 for the same reason. So the player is promised first place and ends up with no entry at all.

The obvious remedy is to sort the table on loading. I decide against it because the header documents that a loaded table has the file's order, and a caller or a test may rely on that. It would also leave the functions fragile, since Score is a public field and the list is global, so code elsewhere can disturb the order without any load. Judging by score where the question is asked covers both sources.

Sorting inside HighScoreRank or IsHighScore would be another way, but both are plain questions, and a caller does not expect a question to rearrange the global list. The score board asks for a rank before it submits anything. I therefore keep these functions read-only. AddHighScore is different, because its header already says that it always sorts the table, so an unsorted table is put in order there as it is today.

For the rank, I count over the whole table: the entries that score at least as much, plus a flag for whether any entry scores lower. The place is that count plus one, or 0 when no entry is lower. With 100 and 500, a score of 300 finds one entry that is not lower and one that is, so it gets place 2. This needs no copy and no allocation, which suits a function that a menu may call often. The price is that the walk no longer ends early.

Ties keep their meaning. A new score goes after the entries that equal it, so with 500, 300 and 100 a score of 300 still gets place 3, now in whichever order those entries stand. That also matches where the entry lands once it is added, since the header says that ties keep their insertion order, older first. A score that only ties the lowest entry still ranks 0, because no entry is lower.

For the qualifying check, I want the entry that a sort would leave last, found without sorting. A single walk with CompareHighScores does this if it replaces its candidate whenever the next entry compares less than or equal. On a descending list each entry satisfies that condition, so the walk ends at the last entry, exactly what LowestHighScore returns. With 100 and 500 it ends at 100, so 300 qualifies in both AddHighScore and IsHighScore.

Null entries need care here. The list may hold them, and the comparison tests its arguments for null, with a null entry taken as score 0. If a null candidate also meant that nothing has been looked at yet, the first entry would be compared with an imaginary 0, and a table with only positive scores would yield null. A separate flag for the first entry avoids that. A sorted table that ends in a null entry then behaves as before: AddHighScore accepts the score, and IsHighScore answers 0.

LowestHighScore itself stays the last entry. The header describes it in those words, and changing the result for an unsorted table would contradict that description. What changes is that the two qualifying checks stop relying on it. The comment at the top of the file has to be rewritten, since its claim about depending on a sorted list becomes false, and it should say which function still goes by position.

LogHighScores prints a place beside each entry, and today that number is only the position among the non-null entries. For 100 and then 500, it gives place 1 to the 100. I collect the non-null entries into a vector, order it with the StableMergeSort that the list header provides, and print from there, so 500 comes first with place 1. The line format does not change, and the table keeps its order. The vector needs one more standard include.

SubmitHighScore needs no change of its own, since by its contract it goes through the rank and AddHighScore. One consequence should be stated: the menu submits with a limit of 10, and a score that used to pass with too good a place is now refused if its true place is beyond 10. Tests should load 100 and 500 out of order, then check rank 2 and IsHighScore(300), confirm that the order is still untouched, and submit 300 to get 500, 300, 100. A table of negative scores and one with a null entry would pin down the walk for the lowest entry.

@@ -1,7 +1,9 @@
 /*
- * Keeps the process-wide HighScores list and moves it to and from its file. AddHighScore and
- * SubmitHighScore depend on the list staying sorted, since LowestHighScore is simply its last
- * entry and HighScoreRank walks it from the top. HighScoreFileBytes and ReadHighScoreRecords hold
+ * Keeps the process-wide HighScores list and moves it to and from its file. A loaded list keeps
+ * the order of its file, which need not be sorted, until AddHighScore sorts it. HighScoreRank,
+ * AddHighScore, IsHighScore and LogHighScores therefore go by the scores of all entries, not by
+ * where the entries stand. LowestHighScore is simply the last entry, which is the lowest one only
+ * in a sorted list. HighScoreFileBytes and ReadHighScoreRecords hold
  * the file format and its limits. SaveHighScores and LoadHighScores add only the write and the
  * bounded, unscrambled read around them.
  */
@@ -15,6 +17,36 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The entry that sorting the table would leave last, found without reordering the table: the one
+// with the lowest score, and among entries that tie for it the one that stands last. Null for an
+// empty table. In a sorted table this is the same entry as LowestHighScore.
+mTHighScorePtr LastWhenSorted() {
+    mTHighScorePtr lowest;
+    // A null entry compares as score 0, so a null lowest cannot also stand for "none seen yet".
+    bool first = true;
+    for (const mTHighScorePtr& entry : HighScores) {
+        if (first || CompareHighScores(entry, lowest) <= 0) lowest = entry;
+        first = false;
+    }
+    return lowest;
+}
+
+// The entries by place, highest score first and ties in table order, without the null entries. The
+// table itself keeps its order.
+std::vector<mTHighScorePtr> EntriesByPlace() {
+    std::vector<mTHighScorePtr> entries;
+    entries.reserve(std::size_t(HighScores.Count()));
+    for (const mTHighScorePtr& entry : HighScores)
+        if (entry) entries.push_back(entry);
+    StableMergeSort(entries, CompareHighScores, false);
+    return entries;
+}
+
+}  // namespace
 
 int ResetHighScores(const std::string& name, int count) {
     HighScores.Clear();
@@ -27,15 +59,21 @@
 }
 
 int HighScoreRank(int score) {
-    int place = 0;
+    int notLower = 0;
+    bool anyLower = false;
+    // Counts over the whole table instead of stopping at the first lower entry: in an unsorted
+    // table, higher scores can follow that one.
     for (const mTHighScorePtr& entry : HighScores) {
         if (!entry) continue;
-        ++place;
-        // A new score goes after entries that equal it: with 500, 300, 100, a score of 300 gets
-        // place 3.
-        if (entry->Score < score) return place;
+        if (entry->Score < score) {
+            anyLower = true;
+        } else {
+            ++notLower;
+        }
     }
-    return 0;
+    // A new score goes after entries that equal it: with 500, 300, 100 in any order, a score of
+    // 300 gets place 3.
+    return anyLower ? notLower + 1 : 0;
 }
 
 int SubmitHighScore(const std::string& name, int score, int maxPlace) {
@@ -47,7 +85,9 @@
 }
 
 int AddHighScore(const std::string& name, int score) {
-    const mTHighScorePtr lowest = LowestHighScore();
+    // Not LowestHighScore: an unsorted table can end in a higher entry, and a score that beats the
+    // real lowest one would be lost.
+    const mTHighScorePtr lowest = LastWhenSorted();
     if (!lowest || score >= lowest->Score) {
         auto entry = New<mTHighScore>();
         entry->Name = name;
@@ -62,7 +102,8 @@
 mTHighScorePtr LowestHighScore() { return HighScores.Last(); }
 
 byte IsHighScore(int score) {
-    const mTHighScorePtr lowest = LowestHighScore();
+    // The same entry AddHighScore compares with, so both agree on an unsorted table too.
+    const mTHighScorePtr lowest = LastWhenSorted();
     return lowest && score >= lowest->Score ? 1 : 0;
 }
 
@@ -133,10 +174,9 @@
 
 int LogHighScores() {
     int place = 0;
-    for (const mTHighScorePtr& entry : HighScores) {
-        if (!entry) continue;
+    // Equal scores get consecutive places, in the order they have in the table.
+    for (const mTHighScorePtr& entry : EntriesByPlace())
         std::printf("%d - %s - %d\n", ++place, entry->Name.c_str(), entry->Score);
-    }
     std::fflush(stdout);
     return 0;
 }
